A `TopologicalPath` keeps a symbol count, run lengths and marks on its shared step lists next to the steps themselves. Nothing compares them with the steps after a path is copied, appended to, cut or unbound, so a mistake there shows up much later as a wrong type or symbol. Please add a build option, `TAVRIN_CHECK_PATHS`, off by default, that checks this bookkeeping at those points and stops the program with a logged message at the first disagreement. It should also catch `setOuterTypes` being given a start that does not fit the types to skip. Normal builds must behave and cost as they do now.

A path carries several numbers that repeat what its steps already say. `symbolCount_` is the number of symbol steps, `runBack_` on a step says how many steps of the same sort stand directly before it, and each step list has a `seen` and an `unbound` mark. The functions that copy, append, cut and unbind maintain these by hand, and nothing in them compares the result with the steps.

That matters because a wrong number does not fail where it is made. `fromRange` takes the count for a shortened copy by subtracting `path.symbolsFrom(n)`, and `appendWithRoom` derives each `runBack_` from the step before it. If one of these is off by one, every path derived from it inherits the error, and the first visible symptom is probably a wrong type or a wrong symbol in the analysis, far from the cause.

There is a similar gap on the way in. The comment above `appendWithRoom` says that it needs a `steps_` list that ends at this path's end and has room for the node's steps. The function relies on this and goes straight to `appendSteps`. The rule is written down, but nothing enforces it when somebody reworks the stage that makes the room.

`setOuterTypes` has a precondition of the same kind. It starts with `k = typed` and walks the symbol steps from `from`, so the two arguments have to describe the same place on the path. Take a path M a b, where M is a model step, with two types T1 and T2. The correct call that skips one type passes `typed` 1 and `from` 2, and b gets T2.

If a caller passes `typed` 1 with `from` 1 instead, the walk starts at a with `k` equal to 1, so a gets T2. Then `k` reaches `types.size()`, the visitor returns false, and b gets nothing. No message appears today. Under the option, the symbols before step 1 number 0 while `typed` is 1, so the program logs "symbols before the start and types to skip" with found 0 and wanted 1, and aborts before any type is written.

I want this as a build option and not as permanent checks. Comparing the bookkeeping with the steps means walking the whole path, so a path built node by node would take quadratic time. With `TAVRIN_CHECK_PATHS` undefined, the macros expand to `static_cast<void>(0)` and their arguments are not evaluated, so the extra calls to `symbolsFrom` and `stepsOf` do not happen either. Plain `assert` would tie the cost to every debug build, which is too much for deep models.

The checker cannot be a member function, because that would need a declaration in the header for something that concerns this source file alone. The step list types and `runStart` are private to `TopologicalPath`, though. So the functions are templates in the unnamed namespace, and a macro names the private members inside the member function where it expands. Deduced template arguments may have private types, and `Steps` offers its size, capacity and marks publicly within itself, so this compiles without opening up the class.

The rules have to allow every state that is legitimate. A path's own list may be longer than the path, because `truncate` keeps at least `seen` steps for the sake of other paths. For that reason `checkList` only requires that the steps held are at most the size of the list. Demanding equality there would abort on a path that was copied and then cut. The strict comparison belongs at the start of `appendWithRoom`, where the list must end exactly where the path ends.

For the head, the list must exist exactly when `headSize_` is not zero, and `headSize_` must be at most the list's `seen`. This is the rule that sharing rests on: a step held by another path has to lie within the mark, or the owner may treat it as its own. For the `unbound` mark, each step the path holds before it must have neither a node nor an outer type, since `unbindFirst` starts at that mark and never visits the steps before it again.

Run lengths are compared through `runStart` and not by reading `runBack_` directly. The stored number stops at `kMaxRunBack`, so a direct comparison would need the same special case, whereas `runStart` is what the walks use and what has to be right. The checker follows the change between model and symbol steps itself and expects `runStart(i)` to give the beginning of the current run. For M a b the expected starts are 0, 1 and 1.

As an example for the count, take M a b again, with `symbolCount_` 2, and cut it to two steps. The path then holds M a, and the count must be 1. If a future change left it at 2, the present lines would return normally with the wrong count. Under the option, the check at the end of `truncate` counts one symbol step, logs "symbol count" with found 2 and wanted 1, and aborts.

On failure I log with `SPDLOG_CRITICAL`, flush the default logger and call `std::abort`. The flush is there because `abort` is not required to write out buffered output, and the message is the whole point. I do not print the path's text, since building it would read the very steps whose bookkeeping is in doubt. The message names the function through `__func__`, the rule, and the two numbers, which is enough to set a breakpoint.

Some exits stay outside the checks on purpose. A cut that removes nothing changes nothing, so it has nothing to verify. `pop` presumably ends in `truncate`, and the public copy functions probably all go through `fromRange`, so checks in those two should cover them, but I still have to confirm that. In `unbind` the check comes last, after both lists have been marked.

The most useful test is to build this source with `TAVRIN_CHECK_PATHS` and run the existing path tests, which should pass unchanged. A case worth adding copies a path, cuts the original below the copy's length and grows it again, so that the head and the short tail are both in use. The mismatched `setOuterTypes` call can be reached from outside, so a death test can pin it down when the option is defined. Without the option, the same test file should see exactly today's results.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <tavrin/Annotation.h>
 #include <tavrin/Document.h>
@@ -52,6 +53,82 @@
   // Other kinds of node, and null, add no step.
   return 0;
 }
+
+#ifdef TAVRIN_CHECK_PATHS
+// A build option for work on this file. With TAVRIN_CHECK_PATHS defined, a path's bookkeeping is
+// compared with its steps when it is copied, appended to, cut or unbound, and the first rule found
+// broken is logged and ends the program. A check walks the whole path, so a path built node by node
+// takes quadratic time: not for normal builds.
+[[noreturn]] void pathBroken(const char* where, const char* rule, std::size_t found, const char* relation,
+                             std::size_t wanted) {
+  SPDLOG_CRITICAL("Broken path in {}: {} (found {}, wanted {}{})", where, rule, found, relation, wanted);
+  // abort need not write out what the logger still buffers.
+  spdlog::default_logger_raw()->flush();
+  std::abort();
+}
+
+void checkEqual(const char* where, const char* rule, std::size_t found, std::size_t wanted) {
+  if (found != wanted) pathBroken(where, rule, found, "", wanted);
+}
+
+void checkAtMost(const char* where, const char* rule, std::size_t found, std::size_t limit) {
+  if (found > limit) pathBroken(where, rule, found, "at most ", limit);
+}
+
+// The rules for one list of which a path holds the first `held` steps. The list may be longer, as
+// other paths can hold more of it. Its type is private to TopologicalPath, hence the template.
+template <typename List>
+void checkList(const char* where, const List& list, std::size_t held) {
+  checkAtMost(where, "steps held of a list", held, list.size());
+  checkAtMost(where, "steps in a list", list.size(), list.capacity());
+  checkAtMost(where, "seen mark", list.seen, list.size());
+  checkAtMost(where, "unbound mark", list.unbound, list.size());
+  // unbind does not visit the steps before the mark again, so they must have let go of everything.
+  const std::size_t marked = std::min<std::size_t>(list.unbound, held);
+  for (std::size_t i = 0; i < marked; ++i) {
+    const PathNode& step = list.data()[i];
+    if (step.getNode() || step.getOuterType()) pathBroken(where, "first bound step", i, "at least ", marked);
+  }
+}
+
+// The rules for a whole path. The lists come first, as the walk over the steps relies on them.
+template <typename ListRef, typename RunStart>
+void checkPath(const char* where, const PathSteps& steps, const ListRef& head, const ListRef& tail,
+               std::size_t headSize, std::size_t size, std::size_t symbolCount, RunStart runStart) {
+  checkAtMost(where, "head size", headSize, size);
+  checkEqual(where, "head lists", head ? 1u : 0u, headSize != 0 ? 1u : 0u);
+  if (head) {
+    checkList(where, *head, headSize);
+    // The owner of the list leaves alone only what the mark covers.
+    checkAtMost(where, "head size against the seen mark", headSize, head->seen);
+  }
+  if (tail) {
+    checkList(where, *tail, size - headSize);
+  } else {
+    checkEqual(where, "path size without an own list", size, headSize);
+  }
+  std::size_t symbols = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0 && steps[i].isModel() != steps[i - 1].isModel()) start = i;
+    if (steps[i].isSymbol()) ++symbols;
+    checkEqual(where, "start of a run of steps", runStart(i), start);
+  }
+  checkEqual(where, "symbol count", symbolCount, symbols);
+}
+
+// Macros, so that the private members are named inside the member functions of the path.
+#define TAVRIN_CHECK_PATH(path)                                                                      \
+  checkPath(__func__, (path).getPath(), (path).head_, (path).steps_, (path).headSize_, (path).size_, \
+            (path).symbolCount_, [&](std::size_t i) { return (path).runStart(i); })
+#define TAVRIN_CHECK_EQUAL(rule, found, wanted) checkEqual(__func__, rule, found, wanted)
+#define TAVRIN_CHECK_AT_MOST(rule, found, limit) checkAtMost(__func__, rule, found, limit)
+#else
+// The arguments are not evaluated.
+#define TAVRIN_CHECK_PATH(path) static_cast<void>(0)
+#define TAVRIN_CHECK_EQUAL(rule, found, wanted) static_cast<void>(0)
+#define TAVRIN_CHECK_AT_MOST(rule, found, limit) static_cast<void>(0)
+#endif
 
 // At most the number of steps appendSteps appends for the node.
 std::size_t stepsOf(const Node* node) {
@@ -249,6 +326,7 @@
   // Symbol steps past the cut are counted from the end, so a cut near the end of a long path stays
   // cheap.
   result->symbolCount_ = n == path.size_ ? path.symbolCount_ : path.symbolCount_ - path.symbolsFrom(n);
+  TAVRIN_CHECK_PATH(*result);
   return result;
 }
 
@@ -418,6 +496,10 @@
 // Needs a `steps_` list that ends at this path's end and has room for the node's steps.
 void TopologicalPath::appendWithRoom(std::shared_ptr<Node> node, std::size_t firstSegment) {
   const std::size_t from = size_;
+  // Checked here, before the node is moved away.
+  TAVRIN_CHECK_EQUAL("own lists to append to", steps_ ? 1u : 0u, 1u);
+  TAVRIN_CHECK_EQUAL("end of the own list", steps_->size(), from - headSize_);
+  TAVRIN_CHECK_AT_MOST("steps to append", stepsOf(node.get()), steps_->capacity() - steps_->size());
   symbolCount_ += appendSteps(std::move(node), *steps_, firstSegment);
   size_ = static_cast<std::uint32_t>(headSize_ + steps_->size());
   // The remembered length belongs to the path before the append.
@@ -433,6 +515,7 @@
                                                                 : static_cast<std::uint16_t>(before->runBack_ + 1);
     before = &step;
   }
+  TAVRIN_CHECK_PATH(*this);
 }
 
 // Undoes the last append by dropping the trailing steps that share one node. After M and an
@@ -463,6 +546,7 @@
     if (steps_.use_count() == 1) steps_->seen = 0;
     steps_->truncate(std::max<std::size_t>(steps_->seen, size_ - headSize_));
   }
+  TAVRIN_CHECK_PATH(*this);
 }
 
 // Looks for the last step's node among the earlier steps by identity, so an equal name from
@@ -573,6 +657,8 @@
   // mostly has its type already (paths are typed one after another along
   // the tree): it is left as it is.
   std::size_t k = typed;
+  // Otherwise the steps from `from` on would get the types of their neighbours.
+  TAVRIN_CHECK_EQUAL("symbols before the start and types to skip", symbolCount_ - symbolsFrom(from), typed);
   forEachSymbolStep(from, size_, [&](std::size_t i) {
     if (k == types.size()) return false;
     std::shared_ptr<Type>& type = mutableAt(i).outerType_;
@@ -642,6 +728,8 @@
   };
   if (head_) unbindFirst(*head_, headSize_);
   if (steps_) unbindFirst(*steps_, size_ - headSize_);
+  // The step kinds outlive the nodes, so the count and the runs must still fit as well.
+  TAVRIN_CHECK_PATH(*this);
 }
 
 }  // namespace tavrin
